The plug-in boundary tests leave several promises about where an error ends up unchecked. Nothing pins down that each thread keeps and raises its own callback error, that an error raised inside a verify callback reaches the host once the entry point has returned, that an error kept while no entry point runs goes to the program log, or that one of the program's own exceptions escaping an entry point keeps its class and message. Please cover these cases, so that a change to the boundary cannot silently send an error to the wrong place.

The boundary has two duties. It keeps the first error of a host callback until the plug-in's entry point has returned, and it turns whatever escapes an entry point into something the host can handle. The comment at the top of the tests describes those two duties only in outline: callback errors are raised after the return, and what escapes becomes an exception. It says nothing about which thread gets the error, or what happens when no entry point is running to raise it.

PluginBoundary.h is more precise. Each thread keeps its own error, PluginExportCallRuns answers for the calling thread alone, and KeepPluginCallbackError sends the error to the program log when the thread runs no entry point. These are the rules most likely to break unnoticed. If the kept error became a plain global instead of per-thread state, checks that stay on one thread would still succeed, while a plug-in working on two threads could see one thread's failure raised on the other.

For the thread rule I want both threads inside an entry point at once, because two calls made one after the other would not tell per-thread state from shared state. The outer call keeps "here" and then starts a thread that makes its own guarded call and keeps "there". Joining that thread before the outer call returns makes the order deterministic. With per-thread state the outer call gives EkqValueOutOfValidRangeError:here and the inner one gives EkqValueOutOfValidRangeError:there. With a shared slot that keeps the first error, the inner call would find "here" already kept, so at least one of the two comparisons would fail.

The same arrangement suits PluginExportCallRuns. It should be true inside the outer call, false on the new thread before that thread makes a call of its own, and false on the test's thread once the outer call has ended by raising. The last check matters because the call ends with an exception, and a count lowered only on the normal path would stay too high. I copy the answers into local variables and check them after the join, so that the entry point bodies hold no assertions. The variable for the other thread starts as true and the one for the calling thread as false, so neither check can succeed merely because its assignment was skipped.

A verify callback takes a different route from the Callback helper: GuardedVerifyCallback has its own catch block around the body. An error thrown in that body must not unwind through the plug-in, so the statements after the callback have to run, and the host must still raise the error. I therefore throw "verify" in the body, let a second callback keep "later", and then set a flag. The expected result is EkqValueOutOfValidRangeError:verify with the flag set. This shows that the error was held back and that it counts as the first one among the ordinary callback errors. The test's own thread is suitable for this, since GuardedVerifyCallback already runs its body there in the test of calls from another thread.

With no entry point running, nobody is there to raise the error, so the header promises the program log. I install a TkqLogging as kqLoggingProgram, the way the stray-call test probably does, and call Callback directly with "unraised value". I check only that the log text contains that message. The exact block layout belongs to the log, and fixing it here would tie these tests to labels that are not their business. A following empty guarded call must return an empty QString, which shows that the error was not also stored for the next plug-in.

For escaping errors, the neighbouring checks throw a std::runtime_error with an empty message and the integer 42, and both are expected as a plain Exception with a substitute text. An error that already is an Exception is a separate case: RunPluginExport wraps only what was not one. Throwing EkqValueOutOfValidRangeError with the message "own" should therefore give EkqValueOutOfValidRangeError:own and not Exception:own. That distinction matters to any handler that catches by class, and a std::exception handler placed before the Exception one would lose it, because Exception derives from std::exception.

I considered covering nested guarded calls on a single thread and the limit on stray-call lines as well. The headers do not say which level of a nested call raises a kept error, and the limit is described per plug-in, while a call from the test's code belongs to none. Expectations there would be guesses, so I leave both out and stay with behaviour the headers state outright.

No production code has to change, and the existing checks keep their expectations. The opening comment does need to grow, since it should name the thread rule, the log and the exceptions that keep their own class. The includes already cover what I use: std::thread, the log, kqLoggingProgram and the error classes are all needed by the stray-call test or the helpers today.

@@ -1,5 +1,6 @@
 // Tests of the plug-in boundary: errors kept by host callbacks are raised after the entry point
-// returns, and what escapes an entry point becomes an exception.
+// returns, on the thread that kept them, or logged when that thread runs no entry point; what
+// escapes an entry point becomes an exception, and one of the program's own stays as it is.
 
 #include <gtest/gtest.h>
 
@@ -46,11 +47,35 @@
   EXPECT_EQ(Raised([] {}), QString());
 }
 
+// Both threads are in an entry point at once, so an error slot they shared would show.
+TEST(PluginBoundaryTest, EachThreadRaisesTheErrorKeptOnIt) {
+  bool hereRuns = false;
+  bool thereRuns = true;
+  QString there;
+  EXPECT_EQ(Raised([&] {
+              Callback("here");
+              hereRuns = PluginExportCallRuns();
+              std::thread([&] {
+                thereRuns = PluginExportCallRuns();
+                there = Raised([] { Callback("there"); });
+              }).join();
+            }),
+            QStringLiteral("EkqValueOutOfValidRangeError:here"));
+  EXPECT_EQ(there, QStringLiteral("EkqValueOutOfValidRangeError:there"));
+  EXPECT_TRUE(hereRuns);
+  EXPECT_FALSE(thereRuns);
+  // The call has ended, although by raising.
+  EXPECT_FALSE(PluginExportCallRuns());
+}
+
 TEST(PluginBoundaryTest, WhatEscapesAnEntryPointBecomesAnException) {
   EXPECT_EQ(Raised([] { throw std::runtime_error("C++ plug-in"); }),
             QStringLiteral("Exception:C++ plug-in"));
   EXPECT_EQ(Raised([] { throw std::runtime_error(""); }),
             QStringLiteral("Exception:The plug-in raised an error without a message"));
+  // One of the program's own errors keeps its class.
+  EXPECT_EQ(Raised([] { throw EkqValueOutOfValidRangeError(QStringLiteral("own")); }),
+            QStringLiteral("EkqValueOutOfValidRangeError:own"));
   EXPECT_EQ(Raised([] { throw 42; }),
             QStringLiteral("Exception:The plug-in raised an unknown error"));
   EXPECT_EQ(Raised([] {
@@ -59,6 +84,18 @@
             }),
             QStringLiteral("EkqValueOutOfValidRangeError:kept"));
   EXPECT_EQ(GuardPluginExport([] { return 7; }), 7);
+}
+
+TEST(PluginBoundaryTest, RaisesAVerifyCallbackErrorAfterTheEntryPointReturns) {
+  bool returned = false;
+  EXPECT_EQ(Raised([&] {
+              GuardedVerifyCallback(
+                  [] { throw EkqValueOutOfValidRangeError(QStringLiteral("verify")); });
+              Callback("later");
+              returned = true;
+            }),
+            QStringLiteral("EkqValueOutOfValidRangeError:verify"));
+  EXPECT_TRUE(returned);
 }
 
 // A verify callback's body runs on the thread of the verify calls (the main thread) only; from
@@ -80,4 +117,16 @@
       << log.LogStrings().Text().toStdString();
 }
 
+// With no entry point to return from, nobody would raise the error: the program log gets it, and
+// the next entry point's call does not.
+TEST(PluginBoundaryTest, ACallbackErrorOutsideAnEntryPointGoesToTheProgramLog) {
+  TkqLogging log;
+  kqLoggingProgram = &log;
+  Callback("unraised value");
+  kqLoggingProgram = nullptr;
+  EXPECT_TRUE(log.LogStrings().Text().contains(QStringLiteral("unraised value")))
+      << log.LogStrings().Text().toStdString();
+  EXPECT_EQ(Raised([] {}), QString());
+}
+
 }  // namespace
